osk_bench_eventlist times one unit's events, but the person running it has no say in which unit. It is always the player whose name sorts first, who may have few events in the log, and a boss or other non-player unit cannot be timed at all. Let the user pass `--unit NAME` to choose the unit for the unit fill and the one-unit scrolling. If a player and another unit share the name, take the player. A name that the log does not have should end the run with an error. Without the option, the choice stays as it is.

The unit that the benchmark times comes from firstPlayer, which walks log.analysis.allUnits and keeps the player entry with instances whose name compares lowest. That makes the choice repeatable, but arbitrary with respect to what is measured. The number of rows depends on how active that player happens to be, so the unit fill and the "one unit" scrolling can end up measuring an almost empty list. The kind test also means that an entry of another kind is never chosen, although such an entry can have far more events than any single player.

The request side already copes with other kinds. entryRequest asks for a player by the low word of its GUID and for another kind by its NPC id, so nothing about the fill has to change. Only the selection of the entry and the command line do. One consequence is worth knowing: for a non-player entry the rows are the events of that NPC id, so another entry with the same id would probably be counted with it. That is how the event list treats such an entry anyway, and therefore it is the right thing to time.

I replace firstPlayer with timedUnit, which takes the name as well. I could keep firstPlayer and put a second lookup beside it, but both would need the same walk and the same test for entries without instances. With one function, the rule for which unit is timed stands in one place. An empty name means that none was given, and that branch keeps the old conditions: a player with instances, lowest name first. With a name, a matching player is returned at once, while the first matching entry of another kind is only remembered until the walk ends. The result therefore does not depend on whether the player comes before or after the other entry.

Take a log with the players "Birch" and "Alder" and an entry "Warden" of another kind, all with instances. Today the lookup gives "Alder", and the fill is labelled "unit Alder, no filter active". Without the option, the new function gives "Alder" again. With `--unit Warden` it gives the Warden entry, the label becomes "unit Warden, no filter active", and the later scrolling uses the same entry's events.

The current argument loop would not even reject the attempt. Anything it does not recognise becomes logPath, so `LOG --unit Warden` ends with logPath set to "Warden", and the program tries to load a file of that name. With the new branch, logPath stays LOG and unitName holds "Warden". The branch follows the form of `--shots`, including the `i + 1 < argc` condition. A trailing `--unit` without a value is therefore still taken as the log path, just as a trailing `--shots` is.

A name that matches nothing must not fall back to the first player, because the figures would then describe a different unit from the one requested. It must not skip the unit fill quietly either. After the lookup, main therefore prints the name and the log to stderr and returns 2. A log without any player is a different case when no name is given: the pointer is null, the unit fill is skipped, and the run continues as it does now. That is why the error test also requires a non-empty unitName.

The comparison is exact and case-sensitive. I prefer that to a substring match, which would need its own rule for several hits. The argument is compared byte for byte with the entry's name, so names with accented letters rely on the terminal and the log data using the same encoding, probably UTF-8; that should be checked with such a name. Since the chosen entry may no longer be a player, I also rename the local variable from player to unit.

A check should pin down four things: no option gives the lowest-named player, a non-player name gives that entry, a name shared by both kinds gives the player in either order, and an unknown name returns 2. The usage text and the opening comment both need the option too, since they are where a user looks for it.

@@ -1,6 +1,9 @@
 // The event list's costs on a log, in the window drawn offscreen:
 //
-//   osk_bench_eventlist LOG [--runs N] [--shots DIR]
+//   osk_bench_eventlist LOG [--runs N] [--unit NAME] [--shots DIR]
+//
+// --unit names the unit whose events are timed (a player before an entry of
+// another kind); without it that is the first player by name.
 //
 // With ListBut_Security up, so that every event can be listed, it prints the
 // best and median milliseconds of a fill of the whole log (the selection's
@@ -85,12 +88,21 @@
     return resident * 4;
 }
 
-const osk::tUnitInfo* firstPlayer(const osk::LoadedLog& log) {
+// The unit whose events are timed: the entry of that name, a player before
+// one of another kind; with an empty name the first player by name. Null
+// when the log has no such entry.
+const osk::tUnitInfo* timedUnit(const osk::LoadedLog& log, const std::string& name) {
     const osk::tUnitInfo* best = nullptr;
-    for (const osk::tUnitInfo* e : log.analysis.allUnits)
-        if (e->kind == osk::UnitKind::player && !e->instances.empty() &&
-            (!best || e->name < best->name))
-            best = e;
+    for (const osk::tUnitInfo* e : log.analysis.allUnits) {
+        if (e->instances.empty()) continue;
+        const bool isPlayer = e->kind == osk::UnitKind::player;
+        if (name.empty()) {
+            if (isPlayer && (!best || e->name < best->name)) best = e;
+        } else if (e->name == name) {
+            if (isPlayer) return e;
+            if (!best) best = e;
+        }
+    }
     return best;
 }
 
@@ -231,17 +243,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     osk::ui::OskApplication qapp(argc, argv);
     QString logPath, shotDir;
+    std::string unitName; // empty: the first player
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = parseRuns(argc, argv, i);
+        else if (std::strcmp(argv[i], "--unit") == 0 && i + 1 < argc)
+            unitName = argv[++i];
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shotDir = argv[++i];
         else
             logPath = argv[i];
     }
     if (logPath.isEmpty()) {
-        std::fprintf(stderr, "usage: osk_bench_eventlist LOG [--runs N] [--shots DIR]\n");
+        std::fprintf(stderr, "usage: osk_bench_eventlist LOG [--runs N] [--unit NAME] "
+                             "[--shots DIR]\n");
         return 1;
     }
     osk::AppContext app;
@@ -295,14 +311,19 @@
                 allRows, allBytes, double(allBytes) / double(allRows), grown,
                 double(grown) / double(allRows));
 
-    const osk::tUnitInfo* player = firstPlayer(log);
+    const osk::tUnitInfo* unit = timedUnit(log, unitName);
+    if (!unit && !unitName.empty()) {
+        std::fprintf(stderr, "osk_bench_eventlist: no unit named %s in %s\n", unitName.c_str(),
+                     logPath.toLocal8Bit().constData());
+        return 2;
+    }
     osk::ListRequest contains;
     contains.criteria = osk::ListCriterion::nameContains;
     contains.text = "ar";
     std::printf("fills over the whole log (ListBut_Security up):\n");
     b.fills("selection, no filter active", osk::selectionRequest(), true);
-    if (player)
-        b.fills(("unit " + player->name + ", no filter active").c_str(), osk::entryRequest(*player),
+    if (unit)
+        b.fills(("unit " + unit->name + ", no filter active").c_str(), osk::entryRequest(*unit),
                 true);
     b.fills("name contains \"ar\", no filter active", contains, true);
     // One spell admitted: the filter leaves a few rows.
@@ -320,7 +341,7 @@
     b.scrolling("whole log");
     std::printf("  heap after scrolling the whole log: +%.2f bytes per row since the empty list\n",
                 double(heapInUse() - beforeRows) / double(allRows));
-    if (player) list.requestList(osk::entryRequest(*player));
+    if (unit) list.requestList(osk::entryRequest(*unit));
     QCoreApplication::processEvents();
     b.scrolling("one unit");
 
